In debug builds, ScoreParser should say what it throws away. Today, a caller of the parseScore overload that keeps a single error loses every other message, and a caller that passes no error pointer learns nothing at all. A rejected score loses its parts without a word, the short splitBarLine discards text outside the pipes, and noteNameToMidi returns -1 both for a word that is no note and for a real note such as B-2. Developers need these facts in the debug output, with long score text kept short. Results, messages and release-build output must stay as they are.

The shorter parseScore overload collects a full ScoreMessages and then copies out only firstError(), and only when error is not null. The messages object is local, so everything else in it is gone on return. Many tests call parseScore (text, score) and assert on the boolean alone. When such an assertion fails, the developer sees false where true was expected and has to change the call to find out why.

The same file loses information in three smaller ways. The full parseScore clears score.parts on failure, so nobody can tell whether the reader failed at once or after several parts. The one-argument splitBarLine receives the text before the first pipe and after the last one in before and after, and then lets both go. Finally, noteNameToMidi uses -1 as its answer for an unreadable word, although the number is also a legitimate result.

That last case deserves an example. C4 is 60, so C-1 is 0 and B-2, one semitone lower, is -1. A word such as "H4" is not a note name and also gives -1. The return value has to stay, because the interface documents it, but the debug output can tell the two apart: one line says that "H4" is not a note name, the other that "B-2" is MIDI note -1, outside 0-127.

The main question is where the text should go. ScoreMessages is the obvious channel, but it is a result: the converter passes it on with the score, and tests read it. New entries there would change what callers get, and an extra error would even turn up in hasErrors(). These facts are for whoever is debugging the parser, so they belong outside the returned data.

juce::Logger::writeToLog would reach whatever logger the application installs, in release builds too. The class is documented as pure, touching nothing but its arguments, and I want that to hold in what is shipped. I therefore use juce::Logger::outputDebugString behind JUCE_DEBUG. A debug build does gain a side effect, but only on the debug output, and the arguments and return values do not depend on it. A release build of the conversion benchmark prints nothing extra either.

DBG would be the shortest spelling, but it drops its argument in release builds, which can leave variables there that are only used for tracing. A small trace template that takes a callable avoids this. The lambda is compiled in both configurations, so a mistake in it shows up everywhere, yet it is only called in debug builds, so a release build never assembles the strings. The parameter is marked maybe_unused for that reason.

In the shorter overload, I fetch the first error before looking at the pointer, since I need it for both purposes. If the caller passes a pointer, the first error counts as reported and the other messages are traced. If the caller passes none, all of them are traced. Take a text that yields an error on line 3, a warning on line 5 and an error on line 9. With a pointer, the caller still gets the line 3 error, and lines 5 and 9 now appear in the debug output. Without one, all three appear. Each uses logLine(), so it reads as it does in the logs, with ERROR or WARNING in front. An accepted score with warnings is covered as well, because the loop does not depend on ok.

In the full parseScore, the number of parts has to be read before score.parts.clear(), otherwise it would always be zero. I also trace the case where ok and messages.hasErrors() contradict each other: a rejection without any error, or an acceptance despite one. That should not happen, but if the first did, the shorter overload would hand back an empty ScoreParseError and give no clue. I only report the contradiction and do not invent an error for it, because that would change the result.

For splitBarLine, a line such as "melody | C4 | D4 | end" still returns C4 and D4. The debug output adds that a bar line of 2 cells left out "melody" in front and "end" behind. A line without outer text stays quiet, so ordinary bars cause no noise. A line with no pipe returns no cells, and its whole text is reported as the part in front. Pasted text can be very long, so quoted text is cut after 60 characters, and three dots mark the cut.

The existing tests should keep passing untouched, since no return value, ScoreMessages entry or ScoreParseError changes. A useful extra check would be that "B-2" and an unreadable word both still give -1, and that parseScore fills the same first error as before when a text has several. The wording of the debug lines is not worth pinning down. One cost remains: a debug build of the fuzzer prints a line for each rejected input, which I accept because fuzzing is probably done in optimised builds.

@@ -9,6 +9,35 @@
 
 namespace morvane
 {
+namespace
+{
+    /** Tells the debug output what a result cannot carry. Debug builds only:
+        elsewhere makeText is never called, so the parser stays pure and no
+        text is built. */
+    template <typename MakeText>
+    void trace ([[maybe_unused]] const MakeText& makeText)
+    {
+#if JUCE_DEBUG
+        juce::Logger::outputDebugString ("ScoreParser: " + makeText());
+#endif
+    }
+
+    /** Score text in quotes, cut when long: a pasted line can be any length. */
+    juce::String excerpt (const juce::String& text)
+    {
+        constexpr int longest = 60;
+        return (text.length() > longest ? text.substring (0, longest) + "..." : text).quoted();
+    }
+
+    /** Traces every message but the one the caller is handed (may be null). */
+    void traceUnreported (const ScoreMessages& messages, const ScoreMessage* reported)
+    {
+        for (const auto& message : messages.all())
+            if (&message != reported)
+                trace ([&] { return message.logLine(); });
+    }
+} // namespace
+
 //==============================================================================
 bool ScoreParser::parseScore (const juce::String& text, ParsedScore& score, ScoreMessages& messages)
 {
@@ -19,8 +48,17 @@
     const auto ok = reader.read();
     messages.sortByLine();
 
+    if (ok == messages.hasErrors()) // the reader and its messages disagree
+        trace ([&] { return juce::String (ok ? "accepted a score despite its errors" : "rejected a score without naming an error"); });
+
     if (! ok)
+    {
+        trace ([&]
+               { return "dropped " + juce::String ((int) score.parts.size()) + " part(s) of a score with "
+                        + juce::String (messages.getNumErrors()) + " error(s)"; });
+
         score.parts.clear(); // never hand out half a score
+    }
 
     return ok;
 }
@@ -30,11 +68,13 @@
     ScoreMessages messages;
     const auto ok = parseScore (text, score, messages);
 
+    const auto* first = messages.firstError();
+
     if (error != nullptr)
-    {
-        const auto* first = messages.firstError();
         *error = first != nullptr ? *first : ScoreParseError{};
-    }
+
+    // The caller gets one error at most; the other messages end here.
+    traceUnreported (messages, error != nullptr ? first : nullptr);
 
     return ok;
 }
@@ -100,7 +140,14 @@
 ScoreBar ScoreParser::splitBarLine (const juce::String& line)
 {
     juce::String before, after;
-    return splitBarLine (line, before, after);
+    auto cells = splitBarLine (line, before, after);
+
+    if (before.isNotEmpty() || after.isNotEmpty())
+        trace ([&]
+               { return "bar line of " + juce::String ((int) cells.size()) + " cell(s) left out "
+                        + excerpt (before) + " in front and " + excerpt (after) + " behind"; });
+
+    return cells;
 }
 
 ScoreBar ScoreParser::splitBarLine (const juce::String& line, juce::String& before, juce::String& after)
@@ -139,7 +186,14 @@
     bool canonical = true;
 
     if (! ScoreCellReader::readNoteName (word.getCharPointer(), word.getCharPointer().findTerminatingNull(), midi, canonical))
+    {
+        trace ([&] { return excerpt (name) + " is not a note name"; });
         return -1;
+    }
+
+    // A readable name can give -1 too ("B-2"): only the trace tells them apart.
+    if (midi < 0 || midi > 127)
+        trace ([&] { return excerpt (name) + " is MIDI note " + juce::String (midi) + ", outside 0-127"; });
 
     return midi;
 }
